The benchmarks that run on a map cannot be judged reliably against their baselines. The position and tile test lines report only their own speed. ReplaceTile over a whole map and the plain loop over the same cells are two benchmarks run one after the other. On a shared machine the speed can change in between, so a ratio worked out from their results drifts from run to run. Both map benchmarks should report a `vs_beside` counter, as the game command loop does, with the baseline timed in turns with the measured work and kept outside the reported time. Benchmark names and item counts should stay as they are.

`BM_PositionTestLines` calls `RunLoop` with its own script and line count and nothing else, so it produces a rate with no reference. `BM_ReplaceTileMap` has a reference, the plain loop in `BM_ReplaceTileBaseline`, but that loop is a separate benchmark with its own timing loop. Whoever wants to know what ReplaceTile costs over a bare pass through the cells has to divide two results measured at different moments. The header comment already explains why the game loop does better: its `vs_beside` counter compares work measured on the same machine at the same moment.

Suppose the script's two replacements take 300 microseconds and the plain loop takes 100. The present lines report those two times separately, and the quotient is 3. If the machine drops to half speed before the second benchmark starts, the plain loop reads 200 and the quotient becomes 1.5, although no code has changed. When the two are timed in turns, a slowdown that lasts over many iterations stretches both sums, and the counter stays close to 3. These times are made up to show the arithmetic; they are not measurements.

For the position lines the machinery already exists. `RunLoop` accepts a second script and its line count, and the game loop uses them with `LoopScript()` and `kLinesPerRun`. Passing the same pair from `BM_PositionTestLines` gives a position line's cost over a line of the first loop, so the two `vs_beside` values share one denominator and can be compared. At an assumed 60 nanoseconds a position line and 20 nanoseconds a plain line, the counter reads 3, where today only the first figure comes out. `RunLoop` runs the second script on a game object of its own, so the map given to `game` is not touched by it.

ReplaceTile does not fit `RunLoop`, because its reference is a C++ loop and not a script, and because it needs no scripted rolls. I therefore keep its own timing loop and time both sides there. Each iteration pauses the benchmark's clock, times the plain loop, resumes, and then times the script with `steady_clock`. The counter is the script's total divided by the plain loop's total. Both sides cover the same cells the same number of times, so no division by a cell count is needed.

The plain loop works on the measured game's own cells. A second map would make the two sides compete for the cache, whereas sharing the cells lets each side find them equally warm. This is safe because the loop goes there and back: a cell holding 3 becomes 4 and then 3 again, and a cell holding 1 is left alone. It would fail for a cell that held 4 at the start, which would end as 3, but `GiveMap` probably writes no 4, and the script itself has the same property. I fetch the cells through `game.world.Cells()` in each iteration, since a script may give the map new ones.

The counter and `BM_ReplaceTileBaseline` should run exactly the same loop, including the `ClobberMemory` at the end that keeps the stores alive. I put the there-and-back pass into one helper that both use, which means `ReplaceByHand` has to stand above `BM_ReplaceTileMap`. The baseline benchmark stays, because its absolute rate is still useful and its name may be used in filters.

Manual timing through the benchmark library would avoid the cost of pausing, but it adds a suffix to the benchmark's name, so I prefer `PauseTiming` and `ResumeTiming`. Their small overhead can enter the reported time of `BM_ReplaceTileMap`, and so can the two clock reads around the script. The counter is free of the pausing cost, because `own` starts after `ResumeTiming`.

The counter is set only when the plain loop's total is above zero, so a coarse clock cannot cause a division by zero. A check of the result should confirm that both map benchmarks list `vs_beside`, that the `SetItemsProcessed` call behind the item rate is untouched, and that the cells are the same before and after the plain loop. The header comment needs to say what the counter means in each of the two places.

@@ -5,8 +5,10 @@
 // statement for each script line. The game loop counts what its runs allocate, and runs the
 // first loop beside it in turns: its counter vs_beside is a game line's cost over a line of
 // the first loop, measured on the same machine at the same moment. Beside them,
-// the turn-script lines that test positions and tiles without jumping, and ReplaceTile over a
-// whole map beside a plain loop over the same cells.
+// the turn-script lines that test positions and tiles without jumping, with the same counter,
+// and ReplaceTile over a whole map in turns with a plain loop over the same cells: there
+// vs_beside is the script's cost over the plain loop's. The plain loop also has a benchmark
+// of its own, for its rate.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -228,36 +230,53 @@
 void BM_PositionTestLines(benchmark::State& state) {
   CGame game;
   GiveMap(game, 16);
-  RunLoop(state, game, PositionLoopScript(), kPositionLinesPerRun);
+  // Its line beside one of BM_ScriptLines, timed in turns.
+  RunLoop(state, game, PositionLoopScript(), kPositionLinesPerRun, LoopScript(), kLinesPerRun);
 }
 BENCHMARK(BM_PositionTestLines)->Unit(benchmark::kMillisecond);
 
-// Tile 3 becomes 4 and back over the whole map.
+void ReplaceByHand(std::uint16_t* cells, int count, std::uint16_t from, std::uint16_t to) {
+  for (int i = 0; i < count; ++i)
+    if (cells[i] == from) cells[i] = to;
+}
+
+// The work of BM_ReplaceTileMap's script in a plain loop; the cells end as they began.
+void ReplaceThereAndBack(std::uint16_t* cells) {
+  ReplaceByHand(cells, kMapSide * kMapSide, 3, 4);
+  ReplaceByHand(cells, kMapSide * kMapSide, 4, 3);
+  benchmark::ClobberMemory();
+}
+
+// Tile 3 becomes 4 and back over the whole map, in turns with the plain loop over the same
+// cells, which runs outside the time.
 void BM_ReplaceTileMap(benchmark::State& state) {
   CGame game;
   GiveMap(game, kMapSide);
   const LineSpec lines[] = {{10, 35, {"3", "4"}}, {20, 35, {"4", "3"}}};
   CScript* script = MakeScript(lines);
-  for (auto _ : state) benchmark::DoNotOptimize(game.RunScript(script));
+  double own = 0.0, other = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::uint16_t* cells = game.world.Cells();
+    const auto besideStart = std::chrono::steady_clock::now();
+    ReplaceThereAndBack(cells);
+    other += std::chrono::duration<double>(std::chrono::steady_clock::now() - besideStart).count();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(game.RunScript(script));
+    own += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  if (other > 0.0) state.counters["vs_beside"] = own / other;
   state.SetItemsProcessed(state.iterations() * 2 * kMapSide * kMapSide);
   DeleteScript(script);
 }
 BENCHMARK(BM_ReplaceTileMap)->Unit(benchmark::kMicrosecond);
 
-void ReplaceByHand(std::uint16_t* cells, int count, std::uint16_t from, std::uint16_t to) {
-  for (int i = 0; i < count; ++i)
-    if (cells[i] == from) cells[i] = to;
-}
-
 void BM_ReplaceTileBaseline(benchmark::State& state) {
   CGame game;
   GiveMap(game, kMapSide);
   std::uint16_t* cells = game.world.Cells();
-  for (auto _ : state) {
-    ReplaceByHand(cells, kMapSide * kMapSide, 3, 4);
-    ReplaceByHand(cells, kMapSide * kMapSide, 4, 3);
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) ReplaceThereAndBack(cells);
   state.SetItemsProcessed(state.iterations() * 2 * kMapSide * kMapSide);
 }
 BENCHMARK(BM_ReplaceTileBaseline)->Unit(benchmark::kMicrosecond);
